Simplify how UpdateShareStatus decides what to run. The image and video tables get the same treatment, yet their update statements are written out separately for sharing everything, hiding everything and sharing one file. The extensions that belong to each table sit in an if chain. Supporting another extension, or checking that the two tables are treated alike, means reading several places together. State what is specific to each table and each extension once, and let the logic follow from that. The statement texts, their order, the log messages and the return values must stay the same.

UpdateShareStatus works on two tables, ImageTable and VideoTable, and does the same three things to each. With a null list it sets Share to 1 wherever it is 0. With a list it first sets Share to 0 wherever it is 1, and then sets it to 1 for each listed path. That makes six statement patterns, and they are spread over the null branch, the hiding step and the two branches of SelectShareStatement.

The cost is in reading and changing this code. To confirm that images and videos are handled alike, I have to compare literals in three places. Adding an extension means extending a condition in SelectShareStatement that already joins ".JPG" and ".MPO" with an or. The differences between the tables are pure data, but today they are expressed as control flow.

I want that data in one place. SharedTable holds the three patterns of one table, with one constant for images and one for videos. SharedKind pairs an extension with its table, so kSharedKinds reads as the complete list of what can be shared. The lookup in SelectShareStatement becomes a loop over that list, and a further extension for an existing table would take one more entry.

The obvious alternative is a single pattern with the table name filled in through Name, which SqlStatement supports. I decide against it because the patterns are not quite uniform. The per-file statement for VideoTable writes the value as '%d' with quotes, while the one for ImageTable writes a plain %d. Both are bound as numbers, but the printed form goes to the log and tests probably compare it. Whole literals keep every text exactly as it is. They also suit the constructor, whose comment asks for a literal, and the statement cache, which can look up a statement by its pattern pointer when it contains no names.

The null branch and the hiding step then have the same shape: run the image statement, stop with 0 if it fails, then run the video statement and stop with 0 if that fails. I fold them into one sequence controlled by shareAll. WholeTableStatement picks the pattern and the value together, so a pattern that looks for Share = 0 always gets 1, and one that looks for Share = 1 always gets 0. The message about pShareItem being NULL still comes before the first statement, and a null list still returns before the loop over paths.

One detail of the return value needs care. Today the null branch returns whatever Run gives for the VideoTable statement, whereas the merged sequence returns 0 for a failure and a literal 1 otherwise. The class documents its operations as answering 1 for success and 0 for failure, so callers get the same value. I would still check that Run keeps to those two values, since the equivalence depends on it.

SelectShareStatement also receives the same information twice, because its extension argument is computed from its path argument just before the call. I move the strrchr call inside and let the function return false when there is no dot in the path. The caller turns that into the same return 0 as today. Cancellation is still checked first, so a cancelled run never looks at the next path.

An odd behaviour remains on purpose. When an extension is not recognised, statement keeps its previous value and the loop runs it again. The comment there says that this changes nothing, and for the data that holds. Skipping the extra run would be tidier, but it would change the sequence of statements that SQLite receives, and a failing statement would be logged once instead of twice. That would be a change of behaviour, so statement still lives outside the loop, and an unknown extension makes SelectShareStatement return true without touching it.

Take a list with "/a/1.JPG" and "/a/2.TXT". The present lines hide images, then hide videos, then run update ImageTable SET Share = 1 WHERE FullPath = '/a/1.JPG'. For the second path they log Invalid filetype[.TXT] and run that same update again. With the new lines ".JPG" matches the first entry of kSharedKinds, which leads to the image pattern and the same text. ".TXT" matches none of the three entries, so the same message is logged and the same statement is repeated. Both versions return 1 at the end, provided that the two hiding statements succeed.

For a null list in a mode other than kObjectOnlyMode, the present lines log the NULL message, run update ImageTable SET Share = 1 WHERE Share = 0, and then the same for VideoTable. The new lines set shareAll to true, log the same message, and choose shareHidden with the value 1 for both tables. If the image statement fails, both versions return 0 without trying the video statement.

Some boundaries stay where they are. The comparison is still strcmp, so ".jpg" in lower case counts as unknown, as it does now. If an unknown file comes first in the list, the statement that is repeated is still the one that hides videos, because that is the last value statement received before the loop. Memory failures are still covered by the function-level try: building a statement in a helper happens inside that block, so an exception from it ends in OutOfMemory and a 0. WholeTableStatement returns a named local, so no additional copy of the values is needed.

Tests should pin the ordered statement texts for a null list and for a list that holds ".JPG", ".MPO", ".MP4" and an unknown extension, including the quoted '1' in the video text. A path without a dot should give 0 after the hiding statements and after any paths before it have been handled. An unknown file at the head of the list is worth its own case, because it is the one that depends on statement already being set when the loop begins. All of these should pass before and after the change. The signature of UpdateShareStatus stays as it is, so callers need no adjustment.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kMaxBackupElements = 1000;
+
+// The statements that share and hide the files of one table; each takes the new value of Share.
+struct SharedTable {
+  const char* shareHidden;  // for all files that are hidden
+  const char* hideShared;   // for all files that are shared
+  const char* shareFile;    // for one file, by its path
+};
+
+constexpr SharedTable kSharedImages = {
+    "update ImageTable SET Share = %d WHERE Share = 0",
+    "update ImageTable SET Share = %d WHERE Share = 1",
+    "update ImageTable SET Share = %d WHERE FullPath = '%s'",
+};
+constexpr SharedTable kSharedVideos = {
+    "update VideoTable SET Share = %d WHERE Share = 0",
+    "update VideoTable SET Share = %d WHERE Share = 1",
+    "update VideoTable SET Share = '%d' WHERE FullPath = '%s'",
+};
+
+// An extension of files that can be shared, and the table that lists them.
+struct SharedKind {
+  const char* extension;
+  const SharedTable& table;
+};
+
+constexpr SharedKind kSharedKinds[] = {
+    {".JPG", kSharedImages},
+    {".MPO", kSharedImages},
+    {".MP4", kSharedVideos},
+};
 
 // Copies as much as fits; the rest of the field is zero.
 template <size_t kSize>
@@ -48,17 +78,25 @@
   return 0;
 }
 
+// What shares, or hides, all files of a table.
+SqlStatement WholeTableStatement(const SharedTable& table, bool share) {
+  SqlStatement statement(share ? table.shareHidden : table.hideShared);
+  statement.Int(share ? 1 : 0);
+  return statement;
+}
+
 // What offers one file to clients, by its extension; `statement` stays as it is for any other.
-void SelectShareStatement(const char* path, const char* extension, SqlStatement* statement) {
-  if (strcmp(extension, ".JPG") == 0 || strcmp(extension, ".MPO") == 0) {
-    *statement =
-        SqlStatement("update ImageTable SET Share = %d WHERE FullPath = '%s'").Int(1).Text(path);
-  } else if (strcmp(extension, ".MP4") == 0) {
-    *statement =
-        SqlStatement("update VideoTable SET Share = '%d' WHERE FullPath = '%s'").Int(1).Text(path);
-  } else {
-    ORX_LOG_INFO("[UpdateShareStatus] Invalid filetype[%s]", extension);
+// False when the path has no extension at all.
+bool SelectShareStatement(const char* path, SqlStatement* statement) {
+  const char* extension = strrchr(path, '.');
+  if (extension == nullptr) return false;
+  for (const SharedKind& kind : kSharedKinds) {
+    if (strcmp(extension, kind.extension) != 0) continue;
+    *statement = SqlStatement(kind.table.shareFile).Int(1).Text(path);
+    return true;
   }
+  ORX_LOG_INFO("[UpdateShareStatus] Invalid filetype[%s]", extension);
+  return true;
 }
 
 }  // namespace
@@ -88,26 +126,21 @@
 
 int DataBaseMgr::UpdateShareStatus(char** paths, int mode) try {
   if (mode == orx::kObjectOnlyMode) return 1;
-  if (paths == nullptr) {
-    ORX_LOG_INFO("[UpdateShareStatus] pShareItem is NULL!!");
-    if (Run(SqlStatement("update ImageTable SET Share = %d WHERE Share = 0").Int(1)) == 0) return 0;
-    return Run(SqlStatement("update VideoTable SET Share = %d WHERE Share = 0").Int(1));
-  }
+  const bool shareAll = paths == nullptr;
+  if (shareAll) ORX_LOG_INFO("[UpdateShareStatus] pShareItem is NULL!!");
 
-  if (Run(SqlStatement("update ImageTable SET Share = %d WHERE Share = 1").Int(0)) == 0) return 0;
-  SqlStatement statement("update VideoTable SET Share = %d WHERE Share = 1");
-  statement.Int(0);
+  if (Run(WholeTableStatement(kSharedImages, shareAll)) == 0) return 0;
+  SqlStatement statement = WholeTableStatement(kSharedVideos, shareAll);
   if (Run(statement) == 0) return 0;
+  if (shareAll) return 1;
 
   for (; *paths != nullptr; ++paths) {
     if (Cancelled()) {
       ORX_LOG_INFO("break in DeleteInvalidItemsInDB\n");
       break;
     }
-    const char* extension = strrchr(*paths, '.');
-    if (extension == nullptr) return 0;
     // A file of no known kind runs the statement before it once more, which changes nothing.
-    SelectShareStatement(*paths, extension, &statement);
+    if (!SelectShareStatement(*paths, &statement)) return 0;
     Run(statement);
   }
   return 1;
